Sharpen the tests of the input calibration page. They compare the limits after a run but never look at the extremes the page collects while a control is being moved, nor check that moves made before the calibration starts are ignored. Two tests also drive the page a second time on a clock that has already passed the second key script, so the declined question and the return from the switch page are never exercised. Have those second runs really press their keys, and check the calibration in progress, including after F5 and F4.

The calibration tests here share one shape. A sweep schedules raw input values, `run` plays the keys, and the checks then read `entry(...)` and `Calib.jsn`. That pins the result, but not how the page reaches it. `InputsForm` declares `calibrating()`, `maximumSeen`, `minimumSeen` and `centreSeen`, and the calibration tests I am touching use none of them.

The more serious problem is the second run inside a single test. `run` sets its key times as absolute times, starting at 300 ms and 300 ms apart, and the harness clock is not set back when a run returns. After a first run, a second script starting at 300 ms therefore lies entirely in the past.

`AbandonedOrDeclinedCalibrationStoresNothing` shows this clearly. Its first run plays six keys, with the last one, `KEY_4`, at 1800 ms, so the clock stands at 1800 ms or later when the second form is pushed. The second script wants `KEY_1` at 300 ms, `KEY_ESC` at 600 ms and `KEY_1` at 900 ms. The harness always applies the latest mask step that is already due, and that step belongs to the first run, so none of these three presses reaches the form. The check that `Calib.jsn` does not exist passes without a question ever being declined.

`OkOnTheSecondPageClosesBothEscReturns` has the same flaw. Its first run needs `KEY_5` at 1200 ms to close both pages, while the second run schedules `KEY_3` at 300 ms, `KEY_2` at 600 ms and a probe at 800 ms. The probe fires on the first pass, when only the newly pushed page is open, and reads 1. That is the expected value, but it says nothing about leaving the switch page.

Shifting the second script by the current clock value would be one remedy, but `run` belongs to the base fixture and has no parameter for a start time. The other system fixture, `SystemFixture`, already solves the same problem with a helper that destroys the old harness and builds a new one. I follow that pattern in this fixture. The order matters, because the old harness clears the loop services in its destructor. If the new one were built first, its services would be removed straight away.

With a new harness, the declined run plays as its comment says. `KEY_1` asks at 300 ms, `KEY_ESC` declines at 600 ms, and a probe at 850 ms finds the page not calibrating before the last `KEY_1` arrives at 900 ms. In the switch page test I also count the forms at 500 ms in the second run and expect 2. Only then does the 1 at 800 ms prove that `KEY_2` went back from an open second page.

The form has to be read while the run is going on, because the screen manager owns it and deletes it once it is popped. I want one helper that schedules such a read and copies plain values into a small struct in the test. It first checks that the form is still the top form and reads it only in that case. A probe after a key that might close the page then stays safe, whatever that key does.

A probe that expects `calibrating` to be false would also pass if its timed call never ran. The struct therefore records that the copy was taken, and the negative checks test that as well. The positive checks need nothing extra, because `calibrating` starts as false in the struct and a missing call makes them fail.

`CalibrationStoresTheMovesAndWritesCalibFile` can gain the most for little work. Its sweeps end at 1400 ms and the finishing `KEY_1` comes at 2700 ms, so a copy at 2400 ms sees settled values. P1 should show 3000, -3000 and a centre of 100, and P5 should show 4000, 0 and 3900. P7 should show 250, -200 and 0. This last one is useful because it separates two reasons for P7 keeping its defaults: its moves were sampled, but they span only 450.

The abandoned run has a timing weakness of its own. Its sweep sets -3000 at 500 ms, before `KEY_5` confirms at 600 ms, and moves on to 3000 at 700 ms. The lower value therefore has at most 100 ms of calibration in which to be sampled, and the page's update period is itself 100 ms. Starting the sweep at 900 ms puts both values clearly inside the calibration, so the travel of 6000 that the comment relies on is really collected. A probe at 1750 ms, after `KEY_5` at 1500 ms, then expects the page to be still calibrating with its extremes intact. Another at 2050 ms, after `KEY_4` at 1800 ms, expects it to have stopped.

One new test follows a single control step by step. The input rests at 0, goes to 3000 at 1200 ms, to -1000 at 1600 ms and to 1000 at 2000 ms, and each value is inspected 350 ms after it is set. The maximum and minimum should read 3000 and 0, then 3000 and -1000, and stay there when the input settles inside them, while the centre follows the last sample. A second control that never moves should show 0 for all three.

I choose those numbers so that the stored result does not depend on how near to an end a centre may lie. The midpoint of -1000 and 3000 is 1000, exactly where the input is left, so the sampled centre and the midpoint agree. Both ends lie 2000 away and move in by 1 %, which gives -980 and 2980. Just before the finishing key, the same test checks that the stored maximum is still 4000 and that no file exists, because only the second `KEY_1` may store anything.

The other new test covers moves made too early. The control sweeps from -3000 to 3000 and is back at 0 by 700 ms, `KEY_1` asks at 900 ms and `KEY_5` confirms at 1200 ms. A copy at 850 ms should show a page that is not calibrating, and one at 1800 ms should show extremes of 0 and 0. After finishing, the limits must still be -4000 and 4000. If the earlier travel leaked into the calibration, it would span 6000 and replace them.

All existing checks stay, with their expected values unchanged, and only the schedule of the abandoned sweep moves. What I still have to confirm is that `centreSeen` follows every sample during the calibration rather than being filled in at the end. The header describes the centre as the last sample and keeps it in an array beside the extremes, so it probably does. The probes leave at least 150 ms between a key or input change and the copy, so they do not depend on the exact phase of the update period.

@@ -4,7 +4,8 @@
  * The fixture puts its own input source in place of the host's. A test first schedules input
  * values and probes on the harness, then run plays the keys while that schedule takes effect.
  * Results are read from the shared configuration, which the forms also use, and from the work
- * folder.
+ * folder. What a calibration has gathered so far is copied from the page by timed calls, because the
+ * page is gone when run returns.
  */
 #include "mainmenu/system/SystemTestSupport.h"
 
@@ -67,6 +68,47 @@
             harness->at(fromMs, [this, index, value] { inputs.values[index] = value; });
             fromMs += 200;
         }
+    }
+
+    // What the page has gathered of one control at one moment.
+    struct Progress
+    {
+        bool taken = false; // the timed call ran
+        bool calibrating = false;
+        int maximum = 0;
+        int minimum = 0;
+        int centre = 0;
+    };
+    // Copies the progress of control `index` at `timeMs`; `progress` must outlive the run.
+    void watch(const InputsForm* form, int index, int64_t timeMs, Progress& progress)
+    {
+        harness->at(timeMs, [this, form, index, &progress] {
+            progress.taken = true;
+            // A page that was closed is deleted too, so it is read only while it is on top.
+            if (harness->manager.topForm() != form)
+                return;
+            progress.calibrating = form->calibrating();
+            progress.maximum = form->maximumSeen(index);
+            progress.minimum = form->minimumSeen(index);
+            progress.centre = form->centreSeen(index);
+        });
+    }
+    static void expectProgress(const char* what, const Progress& progress, int maximum,
+                               int minimum, int centre)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(progress.calibrating);
+        EXPECT_EQ(progress.maximum, maximum);
+        EXPECT_EQ(progress.minimum, minimum);
+        EXPECT_EQ(progress.centre, centre);
+    }
+    // A new loop with its clock at 0, for a second run in one test: run counts its key times from
+    // 0, and the clock of the first run has passed them. The old loop uninstalls the loop
+    // services, so it goes first.
+    void freshHarness()
+    {
+        harness.reset();
+        harness = std::make_unique<LoopHarness>();
     }
 
     ScriptedInputs inputs;
@@ -118,7 +160,15 @@
     sweep(0, 1000, {-3000, 3000, 100}); // P1 with its centre
     sweep(4, 1000, {0, 4000, 3900});    // P5 left near its end
     sweep(6, 1000, {-200, 250, 0});     // P7 hardly moved
+    // Copied 300 ms before the finishing KEY_1.
+    Progress p1, p5, p7;
+    watch(form, 0, 2400, p1);
+    watch(form, 4, 2400, p5);
+    watch(form, 6, 2400, p7);
     run(form, {KEY_1, KEY_5, 0, 0, 0, 0, 0, 0, KEY_1, KEY_ESC});
+    expectProgress("P1", p1, 3000, -3000, 100);
+    expectProgress("P5", p5, 4000, 0, 3900);
+    expectProgress("P7", p7, 250, -200, 0); // sampled, although its limits are not stored
     EXPECT_EQ(entry(0).calMin, -2969);
     EXPECT_EQ(entry(0).calMax, 2971);
     EXPECT_EQ(entry(0).calCenter, 100);
@@ -142,15 +192,27 @@
 // declines the question, so the last KEY_1 has no calibration to finish.
 TEST_F(InputsFormTest, AbandonedOrDeclinedCalibrationStoresNothing)
 {
-    sweep(0, 500, {-3000, 3000});
-    auto* form = new InputsForm();
+    // The first KEY_5 confirms at 600 ms, so both values fall into the calibration.
+    sweep(0, 900, {-3000, 3000});
+    auto* form = new InputsForm();
+    Progress afterF5, afterF4;
+    watch(form, 0, 1750, afterF5); // KEY_5 is pressed at 1500 ms
+    watch(form, 0, 2050, afterF4); // KEY_4 is pressed at 1800 ms
     run(form, {KEY_1, KEY_5, 0, 0, KEY_5, KEY_4});
+    expectProgress("after F5", afterF5, 3000, -3000, 3000);
+    EXPECT_TRUE(afterF4.taken);
+    EXPECT_FALSE(afterF4.calibrating) << "F4 abandons the calibration";
     EXPECT_FALSE(folder.exists("Calib.jsn"));
     EXPECT_EQ(entry(0).calMin, -4000);
     EXPECT_EQ(harness->manager.formCount(), 0) << "F5 did nothing while calibrating";
 
+    freshHarness();
     form = new InputsForm();
+    Progress declined;
+    watch(form, 0, 850, declined); // between KEY_ESC and the last KEY_1
     run(form, {KEY_1, KEY_ESC, KEY_1});
+    EXPECT_TRUE(declined.taken);
+    EXPECT_FALSE(declined.calibrating);
     EXPECT_FALSE(folder.exists("Calib.jsn"));
 }
 
@@ -160,6 +222,56 @@
 {
     run(new InputsForm(), {KEY_1, KEY_5, KEY_1});
     EXPECT_TRUE(folder.exists("Calib.jsn"));
+    EXPECT_EQ(entry(0).calMin, -4000);
+    EXPECT_EQ(entry(0).calMax, 4000);
+}
+
+// Every value is looked at 350 ms after it was set. The input rests at 0 before the first one,
+// hence the minimum of 0 at the top. It is left at 1000, the midpoint of -1000 and 3000, so both
+// ends lie 2000 away from the centre and move in by 20.
+TEST_F(InputsFormTest, ExtremesWidenWhileTheControlMoves)
+{
+    auto* form = new InputsForm();
+    Progress atTop, atBottom, atRest, unmoved;
+    sweep(0, 1200, {3000});
+    watch(form, 0, 1550, atTop);
+    sweep(0, 1600, {-1000});
+    watch(form, 0, 1950, atBottom);
+    sweep(0, 2000, {1000});
+    watch(form, 0, 2350, atRest);
+    watch(form, 1, 2350, unmoved);
+    // Nothing may be stored before the finishing KEY_1 at 2700 ms.
+    int storedMaximum = 0;
+    bool fileWritten = true;
+    harness->at(2350, [&] {
+        storedMaximum = entry(0).calMax;
+        fileWritten = folder.exists("Calib.jsn");
+    });
+    run(form, {KEY_1, KEY_5, 0, 0, 0, 0, 0, 0, KEY_1});
+    expectProgress("at the top", atTop, 3000, 0, 3000);
+    expectProgress("at the bottom", atBottom, 3000, -1000, -1000);
+    expectProgress("at rest", atRest, 3000, -1000, 1000);
+    expectProgress("another control", unmoved, 0, 0, 0);
+    EXPECT_EQ(storedMaximum, 4000);
+    EXPECT_FALSE(fileWritten);
+    EXPECT_EQ(entry(0).calMin, -980);
+    EXPECT_EQ(entry(0).calMax, 2980);
+    EXPECT_EQ(entry(0).calCenter, 1000);
+}
+
+// The control is back at 0 from 700 ms on; KEY_1 asks at 900 ms and KEY_5 confirms at 1200 ms. Were
+// the early sweep counted, its 6000 units would replace the default limits.
+TEST_F(InputsFormTest, MovesBeforeTheCalibrationDoNotCount)
+{
+    sweep(0, 300, {-3000, 3000, 0});
+    auto* form = new InputsForm();
+    Progress viewing, started;
+    watch(form, 0, 850, viewing);
+    watch(form, 0, 1800, started);
+    run(form, {0, 0, KEY_1, KEY_5, 0, 0, KEY_1});
+    EXPECT_TRUE(viewing.taken);
+    EXPECT_FALSE(viewing.calibrating);
+    expectProgress("started", started, 0, 0, 0);
     EXPECT_EQ(entry(0).calMin, -4000);
     EXPECT_EQ(entry(0).calMax, 4000);
 }
@@ -242,11 +354,15 @@
     // An end before 2000 ms shows that the forms closed by themselves.
     EXPECT_LT(harness->clock.now, 2000) << "Ok closed both pages";
 
+    freshHarness();
     form = new InputsForm();
+    formsOnSecondPage = 0;
     int formsAfterEsc = 0;
+    harness->at(500, [&] { formsOnSecondPage = harness->manager.formCount(); });
     harness->at(800, [&] { formsAfterEsc = harness->manager.formCount(); });
     // KEY_2 on the second page also goes back, leaving the first page as the one open form.
     run(form, {KEY_3, KEY_2});
+    EXPECT_EQ(formsOnSecondPage, 2) << "the second page was open before KEY_2";
     EXPECT_EQ(formsAfterEsc, 1);
 }
 
